EncodeBmp24 is harder to read than its job warrants. It converts the height to an unsigned size again in each calculation that needs it, and works out every row's place in the file from scratch with a mirrored index. Please simplify the row arithmetic so that the bottom-up order is easy to follow and check. The encoded bytes and the rejected inputs must stay exactly the same.

EncodeBmp24 takes height as an int, but all its buffer arithmetic is in std::size_t. The present code bridges the two at each point of use: once for height - 1 in the length check, once for height in imageBytes, and twice in the pixel loop, for y and for height - 1 - y. The loop also rebuilds the destination from file.data(), kBmpPixelOffset and the mirrored index for every row. Nothing is wrong with the result, but a reader has to check the casts and the mirroring before trusting a loop that only copies rows in reverse order.

I convert height once, into a std::size_t named rows, and use it for the length check, imageBytes and the loop bound. The range check has already refused a height below 1, so rows - 1 cannot wrap, just as height - 1 cannot go negative today. The comment beside the length check states that guarantee in terms of height - 1, so it has to be reworded for the unsigned value. Its worked example of 22 bytes stays correct.

For the destination, the vector is allocated as kBmpPixelOffset + imageBytes, so the end of the file is also the end of the last pixel row. I start dst there and step it back by rowBytes before each copy. This expresses the bottom-up layout directly and needs no mirrored index. Take width 5, height 3 and stride 15: rowBytes is 16, imageBytes is 48 and, with kBmpPixelOffset at 54, the file has 102 bytes. The present formula puts the three source rows at offsets 86, 70 and 54. Stepping back from 102 gives the same 86, 70 and 54, so the last step lands exactly on the first pixel byte.

It is tempting to walk the source pointer in the same way, adding stride after each row, but I keep the source computed from y * stride. The last source row needs only its pixel bytes. With width 2, height 3 and stride 8, a 22-byte buffer is accepted and its rows start at 0, 8 and 16. A walking pointer would finish at 24, beyond the end of that buffer, and merely forming such a pointer is undefined behaviour. The destination has no such problem, because every row in the file has its full rowBytes. Each copy still moves only pixelBytes, so the padding keeps the zeros from the vector's initial fill.

The signature and the conditions for an empty result do not change, so the capture code and the command-line tools that save pictures through WriteBmp24File need no adjustment. A test should pin down the order with a picture of at least three distinct rows whose width needs padding, comparing the bytes at each row offset and checking that the padding is zero. A height of 1 is worth covering too, since the single row must land at kBmpPixelOffset, and so is a source buffer that ends right after the last row's pixels.

@@ -43,12 +43,13 @@
     const std::size_t pixelBytes = static_cast<std::size_t>(width) * 3;
     if (stride < pixelBytes) return {};
     // The last row needs only its pixel bytes, not a full stride. Example: width 2, height 3,
-    // stride 8 needs 8 * 2 + 6 = 22 bytes. height >= 1 is already checked, so height - 1 never
-    // goes negative.
-    if (bgr.size() < stride * static_cast<std::size_t>(height - 1) + pixelBytes) return {};
+    // stride 8 needs 8 * 2 + 6 = 22 bytes. height >= 1 is already checked, so rows - 1 never
+    // wraps.
+    const std::size_t rows = static_cast<std::size_t>(height);
+    if (bgr.size() < stride * (rows - 1) + pixelBytes) return {};
 
     const std::size_t rowBytes = BmpRowBytes(width);
-    const std::size_t imageBytes = rowBytes * static_cast<std::size_t>(height);
+    const std::size_t imageBytes = rowBytes * rows;
     // Zero-filled, so row padding and the header fields not written below stay zero.
     std::vector<std::uint8_t> file(kBmpPixelOffset + imageBytes, 0);
 
@@ -74,14 +75,14 @@
     StoreU32LE(i + 32, 0);  // colours used: all
     StoreU32LE(i + 36, 0);  // important colours: all
 
-    // Pixel rows, bottom row first; the padding stays zero.
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* src = bgr.data() + static_cast<std::size_t>(y) * stride;
-        // Source row y goes to file row height - 1 - y. With height 3, the top row (y = 0) becomes
-        // the last row in the file.
-        std::uint8_t* dst =
-            file.data() + kBmpPixelOffset + static_cast<std::size_t>(height - 1 - y) * rowBytes;
-        std::copy(src, src + pixelBytes, dst);
+    // Pixel rows, bottom row first; the padding stays zero. The source runs top-down, so dst
+    // starts at the end of the file and steps back one padded row per source row. With height 3,
+    // the top row (y = 0) becomes the last row in the file, and y = 2 lands at kBmpPixelOffset.
+    std::uint8_t* dst = file.data() + file.size();
+    for (std::size_t y = 0; y < rows; ++y) {
+        dst -= rowBytes;
+        // Indexed, not advanced by stride: the last source row may be shorter than a stride.
+        std::copy_n(bgr.data() + y * stride, pixelBytes, dst);
     }
     return file;
 }
